When a document is read whose stored motion name has no extension, such as "fly", the script is looked for without ".mot". The file that playing would open is missed and the unresolved name is kept. Reading should look for the same file name that playing does.

A motion may be named without its extension, and `MotionPath` allows for that: it appends ".mot" when the file name has no dot, then asks the template to locate the result. `resolve_motion_name`, which handles the name while a document is being read, skips that step. It puts the document's folder in front, converts the drive and passes the path to `LocateFile` as it stands, so the two searches ask for different files.

Take a document in "/shows/a" with the stored name "fly" and a script "/shows/a/fly.mot". At present, reading searches for "/shows/a/fly". Unless `LocateFile` supplies an extension itself, which the explicit append in `MotionPath` makes unlikely, the search fails, `name` stays "/shows/a/fly", and that is what gets recorded as the related file. With the change, the search asks for "/shows/a/fly.mot", and `name` becomes the path that `LocateFile` reports. A stored "fly.mot" gives the same search as before, because its file name already has a dot.

I move the extension rule out of `MotionPath` into a small helper that both searches call, so that they cannot drift apart again. Calling `MotionPath` itself from `resolve_motion_name` would not do: it may ask the user about a missing file, depending on the preferences, while reading passes `true` to search without asking. It also returns only a path, so reading could not tell a found file from a missing one. The helper must test only the file name for a dot, because a folder such as "/shows.old" would otherwise suppress the extension.

When nothing is found, I keep the absolute name without adding the extension, so an unresolved name reads as it does today. A found name now carries ".mot", and a later save probably writes it that way; the archive layout does not change. A test should read a document with the stored name "fly" beside an existing "fly.mot" and expect the full path, then repeat it without the script and expect the name without an extension. `MotionPath` should keep its present results, including "fly.v2" being left alone.

@@ -75,6 +75,17 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
+// The name with ".mot" added when its file name has no extension: the file that is looked for,
+// both when a document is read and when the motion plays.
+FSTRING with_motion_extension(FSTRING path)
+{
+    // ToFileName works on a temporary copy, so path keeps its folder. Only the file name's dot
+    // counts: "/shows.old/fly" becomes "/shows.old/fly.mot", while "fly.v2" is left alone.
+    if (!FSTRING(path).ToFileName().HasDot())
+        path += QStringLiteral(".mot");
+    return path;
+}
+
 // The motion file named in a file being read: beside that file when relative, found
 // through the motion files' template without asking; the name as made absolute when it
 // is not there. Recorded with the document's related files.
@@ -85,10 +96,12 @@
     // whole path.
     path.PrependDir(archive_folder(archive));
     path.DriveToUnc();
+    // The extension serves the search only: a name that is not found stays without it.
     QString name = path;
+    FSTRING script = with_motion_extension(path);
     if (DOC_TEMPLATE* motions = motion_template()) {
         QString found;
-        if (motions->LocateFile(path, found, QStringLiteral("Motion"), nullptr, true))
+        if (motions->LocateFile(script, found, QStringLiteral("Motion"), nullptr, true))
             name = found;
     }
     // Recorded whether or not the file was found, with both the stored text and the resolved name.
@@ -277,11 +290,7 @@
 {
     if (name.isEmpty())
         return {};
-    FSTRING path(name);
-    // ToFileName works on a temporary copy, so path keeps its folder. Only the file name's dot
-    // counts: "/shows.old/fly" becomes "/shows.old/fly.mot", while "fly.v2" is left alone.
-    if (!FSTRING(path).ToFileName().HasDot())
-        path += QStringLiteral(".mot");
+    FSTRING path = with_motion_extension(FSTRING(name));
     if (DOC_TEMPLATE* motions = motion_template()) {
         QString found;
         if (motions->LocateFile(path, found, QStringLiteral("Motion"), nullptr, !prompts_for_missing_files()))
